The record loop tests leave the edges of a scope unchecked. For DBEVAL, nothing covers WHILE, NEXT or REST starting at EOF, WHILE or NEXT starting on a hidden record, or a FOR or WHILE condition that closes the area. LOCATE lacks similar cases, index builds have none for a scope that is empty or runs past the end, and no loop runs on an empty table. A loop that acts on the blank record or goes on after its area is gone could slip through. Please cover these cases and the matching argument and no-table errors, without loosening any existing check.

The rules for a record loop are in the comments on RecordScope and on EvalScope, Locate and Continue. A RECORD scope is that one record, hidden or not. Any other scope runs from the top, or from the current record when WHILE, NEXT or REST is given, and SET DELETED and the filter hide records as skipping does. These rules already say what happens at the edges, so the gap is in the tests, and I only need to state the consequences as expectations.

The rows at the end of the DBEVAL table show the style: a starting record, the conditions and the scope values, then the records wanted and the final position, where 0 means EOF. The "order, all" row wants 8, 7, 6, 4, 3, 1 with SET DELETED on. That tells me the table holds eight records, and that 2 and 5 are hidden. The "order, WHILE" and "order, NEXT with filter" rows start on records 7 and 4, which are visible in their cases, so neither says what a hidden start does.

The first edge is a start past the last record. DBGOTO 99 leaves the area on the blank record at EOF, and a loop that acts before it tests for EOF would call the block once there. I want WHILE, NEXT and REST each started at 99, with an empty list and EOF afterwards. WHILE gets the condition .T., so the condition itself cannot stop the loop and only the end of the table can.

The second edge is a hidden start under NEXT and WHILE. With SET DELETED on and NEXT 2 from record 5, the loop has to pass 5 without counting it, visit 6 and 7, and end on 8. If the hidden record used up one of the two, only 6 would be visited. In the reversed order the same start visits 4 and 3 and ends on 1, because 2 is hidden too. That second row shows that passing a hidden start follows the controlling order and not the record numbers.

Some further rows pin a boundary from both sides. From record 7, WHILE N < 7 is false at once, so nothing is visited and the pointer stays on 7. From record 6, WHILE .T. runs off the end and leaves EOF. NEXT 2 from record 7 uses its count on exactly the last record and still ends at EOF, since the loop ends past the last record visited. A filter that hides every record gives an empty list and EOF, while RECORD 3 is still visited when the filter hides it.

The index build test compares what DBEVAL visits with what an index built under the same scope contains. Its present starts are 3, 4, 6 and 5. I extend that list with a WHILE that is false at once, a NEXT 5 from record 7 that asks for more than is left, and a REST from the last record. The comparison needs no change. The first of these gives an empty index, and the Order interface defines an empty order as one whose first record is 0, meaning none.

The third edge is a condition that closes the area. The work area's contract says that a block that closes the area ends the loop at once, and it does not limit this to the block that DBEVAL evaluates. FOR and WHILE run inside the same loop, and a careless implementation could read the area again right after either of them returns. That would be a use of a destroyed object, so it deserves a direct test.

For DBEVAL I open a three-record table and pass a condition that closes the area when it is asked for the second time, yet still answers true. The first record is acted on, the second is not. The condition must therefore have been asked twice, the block called once, and USED() must be false. Answering true matters here: a false answer would end a WHILE or skip the record under FOR anyway, and would hide a loop that ignores the closed area.

LOCATE and CONTINUE need the same treatment, and CONTINUE is the more delicate one, because its condition is kept in the area that goes away. One loop with two answers covers both. When the condition answers false, LOCATE reaches the second record by itself and the area closes there. When it answers true, LOCATE stops on the first record with FOUND() true, and CONTINUE then asks the second time and closes the area. I do not check FOUND() after the close, since no table is open there.

The tables for these tests go in the fixture's own directory under new aliases. A second TempDir inside the loop would look tidier, but its destructor closes every work area, so each pass would also close the fixture's table as a side effect. Opening with OpenTable takes a new area each time, and closing it inside the condition leaves that area empty but selected, which is exactly what the USED() check needs.

In the error test, the present line passes a number as LOCATE's WHILE and expects EG_ARG. I add a text as DBEVAL's WHILE and a text as LOCATE's FOR, since RecordScope describes both conditions as a block or NIL. The functions probably share one argument check, and these two lines hold them to the same answer even if that ever changes. With area 200 selected, LOCATE joins DBEVAL and CONTINUE in expecting EG_NOTABLE, and its condition is a valid block so that no argument error can come first.

For LOCATE, the present RECORD row finds record 7, and its CONTINUE then finds nothing. Record 5 is a hidden match, and RECORD 5 must find it all the same, whereas REST from 5 must pass over it and find 7. RECORD 6 and RECORD 99 find nothing. A WHILE that is false at once, or a NEXT 2 from record 1 that only covers 1 and 3, also finds nothing. In all of these the area must be at EOF, because that is where LOCATE goes without a match, unlike DBEVAL, which stays on the record where WHILE stopped.

An empty table is worth its own test, because every scope meets the blank record immediately. RECORD 1 is the interesting one: the number looks valid, but the table has no such record. I run all, WHILE .T., NEXT 3, RECORD 1 and REST through DBEVAL and expect no call. Then I run each through LOCATE with a FOR of .T., which would accept the blank record if it were ever offered. FOUND() must be false and the area at EOF, and CONTINUE must find nothing either.

I leave out a negative NEXT and a RECORD 0 given by a caller. The headers use -1 and 0 internally for "none", but they do not say how the functions treat those values as arguments, so an expectation would be a guess. Everything I do expect follows from the documented scope rules or from neighbouring rows. No existing row or check changes, and the program itself needs no change for these tests to hold.

@@ -82,6 +82,18 @@
       {"order, all", true, nullptr, true, 3, nullptr, nullptr, {}, {}, {}, {8, 7, 6, 4, 3, 1}, 0},
       {"order, WHILE", true, nullptr, true, 7, nullptr, "N > 3", {}, {}, {}, {7, 6, 4}, 3},
       {"order, NEXT with filter", false, "N % 2 == 0", true, 4, nullptr, nullptr, Value(5), {}, {}, {4, 2}, 0},
+      {"filter hiding every record", false, "N > 99", false, 4, nullptr, nullptr, {}, {}, {}, {}, 0},
+      {"WHILE false at once", true, nullptr, false, 7, nullptr, "N < 7", {}, {}, {}, {}, 7},
+      {"WHILE to the end", true, nullptr, false, 6, nullptr, ".T.", {}, {}, {}, {6, 7, 8}, 0},
+      {"WHILE from a hidden record", true, nullptr, false, 5, nullptr, "N < 7", {}, {}, {}, {6}, 7},
+      {"WHILE at EOF", true, nullptr, false, 99, nullptr, ".T.", {}, {}, {}, {}, 0},
+      {"NEXT from a hidden record", true, nullptr, false, 5, nullptr, nullptr, Value(2), {}, {}, {6, 7}, 8},
+      {"NEXT up to the last record", true, nullptr, false, 7, nullptr, nullptr, Value(2), {}, {}, {7, 8}, 0},
+      {"NEXT at EOF", true, nullptr, false, 99, nullptr, nullptr, Value(3), {}, {}, {}, 0},
+      {"REST at EOF", true, nullptr, false, 99, nullptr, nullptr, {}, {}, Value(true), {}, 0},
+      {"RECORD hidden by the filter", false, "N != 3", false, 1, nullptr, nullptr, {}, Value(3), {}, {3}, 3},
+      {"order, REST from its last record", true, nullptr, true, 1, nullptr, nullptr, {}, {}, Value(true), {1}, 0},
+      {"order, NEXT from a hidden record", true, nullptr, true, 5, nullptr, nullptr, Value(2), {}, {}, {4, 3}, 1},
   };
   WorkArea& w = CurrentTable();
   for (const Case& c : cases) {
@@ -116,6 +128,8 @@
     Value next, rest;
   } cases[] = {
       {3, "N < 7", {}, {}}, {4, nullptr, Value(3), {}}, {6, nullptr, {}, Value(true)}, {5, nullptr, {}, {}},
+      // Nothing in scope, more asked for than is left, the last record alone.
+      {7, "N < 7", {}, {}}, {7, nullptr, Value(5), {}}, {8, nullptr, {}, Value(true)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -165,12 +179,55 @@
   EXPECT_FALSE(Call("USED").AsLogical());
 }
 
+// A condition that closes the area ends the loop at once, whatever it answers.
+TEST_F(RecordLoops, ConditionsMayCloseTheArea) {
+  for (bool in_while : {false, true}) {
+    SCOPED_TRACE(in_while ? "DBEVAL WHILE" : "DBEVAL FOR");
+    OpenTable(dir_, in_while ? "WHILES" : "FORS", {"a", "b", "c"}, {});
+    Call("DBGOTOP");
+    int asked = 0, acted = 0;
+    Value cond(MakeNativeBlock([&](Args&) {
+      if (++asked == 2) Call("DBCLOSEAREA");
+      return Value(true);
+    }));
+    Value count(MakeNativeBlock([&](Args&) {
+      ++acted;
+      return Value();
+    }));
+    Call("DBEVAL", {count, in_while ? Value() : cond, in_while ? cond : Value()});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(Call("USED").AsLogical());
+  }
+
+  // LOCATE comes to the second record itself, or CONTINUE does after a match.
+  for (bool matches : {false, true}) {
+    SCOPED_TRACE(matches ? "CONTINUE" : "LOCATE");
+    OpenTable(dir_, matches ? "CONTINUES" : "LOCATES", {"a", "b", "c"}, {});
+    int asked = 0;
+    Value cond(MakeNativeBlock([&](Args&) {
+      if (++asked == 2) Call("DBCLOSEAREA");
+      return Value(matches);
+    }));
+    Call("__DBLOCATE", {cond});
+    if (matches) {
+      EXPECT_TRUE(Call("FOUND").AsLogical());
+      Call("__DBCONTINUE");
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Call("USED").AsLogical());
+  }
+}
+
 TEST_F(RecordLoops, DbEvalErrors) {
   EXPECT_EQ(RaisedCode([] { Call("DBEVAL", {Value(1)}); }), EG_ARG);
   Value nop(MakeNativeBlock([](Args&) { return Value(); }));
   EXPECT_EQ(RaisedCode([&] { Call("DBEVAL", {nop, Value("N > 1")}); }), EG_ARG);
+  EXPECT_EQ(RaisedCode([&] { Call("DBEVAL", {nop, Value(), Value("N > 1")}); }), EG_ARG);
   EXPECT_EQ(RaisedCode([] { Call("__DBLOCATE", {Value(), Value(3)}); }), EG_ARG);
+  EXPECT_EQ(RaisedCode([] { Call("__DBLOCATE", {Value("N > 1")}); }), EG_ARG);
   Call("DBSELECTAREA", {200});
+  EXPECT_EQ(RaisedCode([] { Call("__DBLOCATE", {Cond("N > 1")}); }), EG_NOTABLE);
   EXPECT_EQ(RaisedCode([&] { Call("DBEVAL", {nop}); }), EG_NOTABLE);
   EXPECT_EQ(RaisedCode([] { Call("__DBCONTINUE"); }), EG_NOTABLE);
 }
@@ -220,6 +277,14 @@
        {{true, 1, nullptr, Value(5), {}, {}, 4}, {false, 0, nullptr, {}, {}, {}, 7}}},
       {"REST from past the matches", {{true, 8, nullptr, {}, {}, Value(true), 0}}},
       {"RECORD", {{true, 1, nullptr, {}, Value(7), {}, 7}, {false, 0, nullptr, {}, {}, {}, 0}}},
+      {"RECORD on a hidden match", {{true, 1, nullptr, {}, Value(5), {}, 5}, {false, 0, nullptr, {}, {}, {}, 0}}},
+      {"RECORD without a match", {{true, 1, nullptr, {}, Value(6), {}, 0}}},
+      {"RECORD past the end", {{true, 1, nullptr, {}, Value(99), {}, 0}}},
+      {"WHILE false at once", {{true, 7, "N < 7", {}, {}, {}, 0}}},
+      {"NEXT used up before a match", {{true, 1, nullptr, Value(2), {}, {}, 0}}},
+      {"REST on a match", {{true, 4, nullptr, {}, {}, Value(true), 4}, {false, 0, nullptr, {}, {}, {}, 7}}},
+      {"REST from a hidden match", {{true, 5, nullptr, {}, {}, Value(true), 7}}},
+      {"REST at EOF", {{true, 99, nullptr, {}, {}, Value(true), 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,5 +328,38 @@
   EXPECT_FALSE(Call("FOUND").AsLogical());
 }
 
+// With no records, every scope is empty: the blank record is never acted on,
+// nor located by a condition that admits anything.
+TEST_F(RecordLoops, EmptyTableHasNothingInScope) {
+  OpenTable(dir_, "EMPTY", {}, {});
+  struct Case {
+    const char* what;
+    const char* while_;
+    Value next, record, rest;
+  } cases[] = {
+      {"all", nullptr, {}, {}, {}},
+      {"WHILE", ".T.", {}, {}, {}},
+      {"NEXT", nullptr, Value(3), {}, {}},
+      {"RECORD", nullptr, {}, Value(1), {}},
+      {"REST", nullptr, {}, {}, Value(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    Value count(MakeNativeBlock([&](Args&) {
+      ++calls;
+      return Value();
+    }));
+    Call("DBEVAL", {count, Value(), Cond(c.while_), c.next, c.record, c.rest});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(CurrentTable().Eof());
+    Call("__DBLOCATE", {Cond(".T."), Cond(c.while_), c.next, c.record, c.rest});
+    EXPECT_FALSE(Call("FOUND").AsLogical());
+    EXPECT_TRUE(CurrentTable().Eof());
+    Call("__DBCONTINUE");
+    EXPECT_FALSE(Call("FOUND").AsLogical());
+  }
+}
+
 }  // namespace
 }  // namespace xb
